The canvas group tests leave much of what a group offers unchecked. The "AllCanvas" slide runs with one group in the scene, so it cannot show that it reaches more than one, or that a slide sent by name leaves the others alone. `HideEase`, `MoveRoot` and an assigned `SelfCanvas` are not exercised, nor is a touch flag that disagrees with the alpha. After a group is destroyed, only one of the four hub events is checked for a leftover listener. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The gap is easiest to see in the slide test. It creates `ToolShopCanvas`, slides it in by name, slides it out through a list, and then fires `MoveCanvasAc` with "AllCanvas" under a comment saying that every group slides. `ToolShopCanvas` is the only group the test has, so a command that ignored its name and moved whatever listens would satisfy it as well as a correct one.

A second group, `BagCanvas`, closes that gap, but its resting place needs some thought. If it rested at its `HidePos`, a wrongly addressed slide in followed by a wrongly addressed slide out would bring it back to where it began. I therefore rest it at y 300, while its `ShowPos` is y 0 and its `HidePos` is y 900. A stray show ends at 0 and a stray hide ends at 900, so checking for 300 after each command catches both. Its touches start switched off and must still be off after the named show.

The "AllCanvas" command then has something to prove. It has a duration of zero, so the position can be read as soon as the call returns. `BagCanvas` has to go from 300 to 0 and take touches, next to the checks that `ToolShopCanvas` already has. With the present lines the same command can only be observed on one group.

The eases are tested on one side only. The test sets `ShowEase` to `OutBack` but never sets `HideEase`, and after the hide it just runs half a second and looks at the final y of -900. Every ease ends at that value, so the check cannot tell whether the hide uses its own ease, the show's ease or a fixed one. Setting `HideEase` to `InBack` makes the difference visible, because that curve first pulls away from its target.

Some numbers show this. The hide goes from y 0 to y -900 in 0.4 s, which is 24 frames at 60 frames a second. With the default `OutQuad`, progress halfway is 0.75, so y is -675, and the highest value seen is the starting 0. With `InBack` and the usual overshoot of 1.70158, progress at frame 10 is about -0.1, so y is about 90. Requiring more than 1 separates the two clearly without fixing the exact shape of the curve. If the hide used `OutBack` by mistake, it would overshoot below -900 and not above 0, so that would fail too.

To measure this I want a small helper that runs a number of frames and returns the highest local y. It starts from the current position and calls `Step()` once per frame. I give it 30 frames, which is the same half second that the test runs today, so the -900 check still happens at the same moment. The helper uses `std::max`, so the file should include `<algorithm>` itself.

`MoveRoot` and `SelfCanvas` are public members that let a group slide another object or fade another canvas group. The class documents that its own object and its own canvas group are used when they are not set. Both tests need a plain object with a rect transform under some parent, and that is what `AddGroup` already builds before it adds the component. I move that part into a helper that takes the parent, and `AddGroup` calls it with `uiRoot`, so groups are built exactly as before. I assign both members after the component exists, just as `SelfName` is assigned. That relies on them being read when a command arrives, which is very probably how it works, since the slide test already sets the positions and eases after creation.

For `MoveRoot`, the group's own object sits at y 25 and a child window is the object to slide. A show with zero duration must put the window at its `ShowPos` of y 50 and switch on the touches of the group's own canvas group, while the own object stays at 25. A timed hide must stop touches at once, take the window to -600 and again leave the own object alone. Checking both objects matters, because moving the parent as well would carry the window along on screen without changing the window's local position.

For `SelfCanvas`, I keep a pointer to the canvas group that the component got for itself, give it an alpha of 0.8 with touches on, and then assign one from a child. A command with alpha 0.3 and no touches must change the child's group only. The value 0.8 differs from both the default of 1 and the commanded 0.3, so a write to the wrong group cannot go unnoticed. A slide in must then switch on touches on the assigned group, because slides control touches as well as position.

The touch flag and the alpha are separate arguments of a command, so the flag deserves a test where the two disagree. A command with alpha 1 and no touches must leave a fully visible group that lets touches through, and a command with alpha 0 and touches must leave an invisible group that blocks them. If the code derived touches from the alpha instead, `SetCanvasAlpha("GuideCanvas", false, 1.0f, 0.0f)` would leave `blocksRaycasts` true and the first check would fail. A timed fade to alpha 1 without the flag adds the last case, because reaching full alpha must not switch touches on.

The destruction check looks only at `SetCanvasAlphaAc`, where three groups less one leaves 2. The hub has three more canvas events, and a subscription left behind on any of them would call into a destroyed component on the next command. The same count of 2 should hold for each, provided a group subscribes once to every event. That is probably so, since the groups answer all four kinds of command, but it should be confirmed when the tests run.

I leave out a slide that is reversed halfway. The comments describe a new command cancelling a running fade, but I know of no such statement for slides, so an expectation there would be a guess. I also add no combination of a fade and a slide running together, for the same reason. Everything else rests on documented behaviour or on behaviour that the present checks already establish.

@@ -1,6 +1,7 @@
 // Named canvas groups shown, hidden and slid by the hub's commands, "AllCanvas" included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,31 @@
 // Sends show, hide and slide commands through the NuvEvents hub and checks the alpha, position and
 // touch state that the addressed groups end up with. AddGroup puts a named object under uiRoot, a
 // test fires a command at one name, a list of names or "AllCanvas", and Of gives the
-// oto::CanvasGroup to read the result from. Commands with a duration of zero act within the call,
+// oto::CanvasGroup to read the result from. AddObject makes the plain objects that a group may
+// slide or fade in place of its own. Commands with a duration of zero act within the call,
 // so their checks follow without a Step; the others need frames to run first.
 class NuvCanvasGroupTest : public UiFrameworkFixture {
   protected:
+    // An object under `parent` with a rect transform and no other component.
+    oto::GameObject* AddObject(const std::string& name, oto::GameObject* parent) {
+        oto::GameObject* go = world().CreateGameObject(name);
+        go->transform()->SetParent(parent->transform(), false);
+        go->AddComponent<oto::RectTransform>();
+        return go;
+    }
+    // Runs `frames` frames and gives the highest local y seen, the starting one included.
+    float HighestOver(const oto::Transform* t, int frames) {
+        float highest = t->localPosition().y;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            highest = std::max(highest, t->localPosition().y);
+        }
+        return highest;
+    }
     // SelfName is set only after AddComponent, and a test may fire a command before any frame has
     // run, so the name has to be matched when the command arrives.
     NuvCanvasGroup* AddGroup(const std::string& name) {
-        oto::GameObject* go = world().CreateGameObject(name);
-        go->transform()->SetParent(uiRoot->transform(), false);
-        go->AddComponent<oto::RectTransform>();
+        oto::GameObject* go = AddObject(name, uiRoot);
         auto* g = go->AddComponent<NuvCanvasGroup>();
         g->SelfName = name;
         return g;
@@ -58,9 +74,12 @@
 
     // A destroyed group listens no more.
     oto::Destroy(day->gameObject());
-    // The object goes during this step and its handler with it: three groups less one leaves 2.
+    // The object goes during this step and its handlers with it: three groups less one leaves 2.
     Step();
     EXPECT_EQ(NuvEvents::SetCanvasAlphaAc.Count(), 2);
+    EXPECT_EQ(NuvEvents::SetListCanvasAlphaAc.Count(), 2);
+    EXPECT_EQ(NuvEvents::MoveCanvasAc.Count(), 2);
+    EXPECT_EQ(NuvEvents::MoveListCanvasAc.Count(), 2);
 }
 
 TEST_F(NuvCanvasGroupTest, AFadeInTakesTouchesWhenItEndsAFadeOutStopsAtOnce) {
@@ -96,9 +115,15 @@
     shop->ShowPos = {0, 0, 0};
     shop->HidePos = {0, -900, 0};
     shop->ShowEase = oto::Ease::OutBack;
+    shop->HideEase = oto::Ease::InBack;
     shop->transform()->SetLocalPosition(shop->HidePos);
     oto::CanvasGroup* group = Of(shop);
     group->blocksRaycasts = false;
+    // A neighbour resting at neither of its places, so that a stray show or hide would move it.
+    NuvCanvasGroup* bag = AddGroup("BagCanvas");
+    bag->HidePos = {0, 900, 0};
+    bag->transform()->SetLocalPosition({0, 300, 0});
+    Of(bag)->blocksRaycasts = false;
 
     NuvEvents::MoveCanvasAc("ToolShopCanvas", true, 0.4f);
     float highest = -1000;
@@ -115,16 +140,84 @@
     EXPECT_FLOAT_EQ(shop->transform()->localPosition().y, 0.0f);
     EXPECT_TRUE(group->blocksRaycasts);
 
+    EXPECT_FLOAT_EQ(bag->transform()->localPosition().y, 300.0f) << "not the group that was named";
+    EXPECT_FALSE(Of(bag)->blocksRaycasts);
+
     NuvEvents::MoveListCanvasAc(std::vector<std::string>{"Other", "ToolShopCanvas"}, false, 0.4f);
     EXPECT_FALSE(group->blocksRaycasts);
-    StepSeconds(0.5f);
+    // 30 frames are 0.5 s, a little more than the slide takes.
+    EXPECT_GT(HighestOver(shop->transform(), 30), 1.0f) << "in-back first pulls away from the hidden place";
     EXPECT_FLOAT_EQ(shop->transform()->localPosition().y, -900.0f);
+    EXPECT_FLOAT_EQ(bag->transform()->localPosition().y, 300.0f) << "not in the list";
 
     // "AllCanvas" slides every group.
     NuvEvents::MoveCanvasAc("AllCanvas", true, 0.0f);
-    // With no duration the group is in place when the call returns, touches included.
+    // With no duration both groups are in place when the call returns, touches included.
+    EXPECT_FLOAT_EQ(bag->transform()->localPosition().y, 0.0f);
+    EXPECT_TRUE(Of(bag)->blocksRaycasts);
     EXPECT_FLOAT_EQ(shop->transform()->localPosition().y, 0.0f);
     EXPECT_TRUE(group->blocksRaycasts);
 }
 
+TEST_F(NuvCanvasGroupTest, TheTouchFlagCountsWhateverTheAlpha) {
+    oto::CanvasGroup* group = Of(AddGroup("GuideCanvas"));
+
+    NuvEvents::SetCanvasAlpha("GuideCanvas", false, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_FALSE(group->blocksRaycasts) << "shown, but touches go through";
+
+    NuvEvents::SetCanvasAlpha("GuideCanvas", true, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_TRUE(group->blocksRaycasts) << "invisible, but it takes touches";
+
+    // A timed fade in without the flag stops touches at once, and its end does not bring them back.
+    NuvEvents::SetListCanvasAlphaAc(std::vector<std::string>{"GuideCanvas"}, false, 1.0f, 0.2f);
+    EXPECT_FALSE(group->blocksRaycasts);
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_FALSE(group->blocksRaycasts);
+}
+
+TEST_F(NuvCanvasGroupTest, AMoveRootSlidesInPlaceOfTheGroupsOwnObject) {
+    NuvCanvasGroup* bag = AddGroup("BagCanvas");
+    bag->ShowPos = {0, 50, 0};
+    bag->HidePos = {0, -600, 0};
+    bag->transform()->SetLocalPosition({0, 25, 0});
+    oto::GameObject* window = AddObject("BagWindow", bag->gameObject());
+    window->transform()->SetLocalPosition(bag->HidePos);
+    bag->MoveRoot = window;
+    Of(bag)->blocksRaycasts = false;
+
+    NuvEvents::MoveCanvasAc("BagCanvas", true, 0.0f);
+    EXPECT_FLOAT_EQ(window->transform()->localPosition().y, 50.0f);
+    EXPECT_FLOAT_EQ(bag->transform()->localPosition().y, 25.0f);
+    EXPECT_TRUE(Of(bag)->blocksRaycasts);
+
+    NuvEvents::MoveCanvasAc("BagCanvas", false, 0.4f);
+    EXPECT_FALSE(Of(bag)->blocksRaycasts);
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(window->transform()->localPosition().y, -600.0f);
+    EXPECT_FLOAT_EQ(bag->transform()->localPosition().y, 25.0f);
+}
+
+TEST_F(NuvCanvasGroupTest, AnAssignedCanvasGroupIsDrivenInPlaceOfItsOwn) {
+    NuvCanvasGroup* hud = AddGroup("HudCanvas");
+    oto::CanvasGroup* own = Of(hud);
+    // Neither the default alpha nor the one commanded below.
+    own->SetAlpha(0.8f);
+    own->blocksRaycasts = true;
+    auto* body = AddObject("HudBody", hud->gameObject())->AddComponent<oto::CanvasGroup>();
+    hud->SelfCanvas = body;
+
+    NuvEvents::SetCanvasAlpha("HudCanvas", false, 0.3f, 0.0f);
+    EXPECT_FLOAT_EQ(body->alpha, 0.3f);
+    EXPECT_FALSE(body->blocksRaycasts);
+    EXPECT_FLOAT_EQ(own->alpha, 0.8f);
+    EXPECT_TRUE(own->blocksRaycasts);
+
+    // A slide in switches touches on in the assigned group too.
+    NuvEvents::MoveCanvasAc("HudCanvas", true, 0.0f);
+    EXPECT_TRUE(body->blocksRaycasts);
+}
+
 }  // namespace
